Some download tests judge the downloader by the publisher's request log, but their checks are weaker than they look. The retry-over-TLS test, the bounded-failure test and the caption test read the log once, right after the client side has finished, so an entry logged a moment later makes a correct run fail. The caption test also verifies the path and token of just one language, and the overlong-reply test only counts requests, although it claims nothing was stored. These checks should tolerate late log entries and verify what they claim, without relaxing any existing expectation.

The tests watch two programs. The downloader runs inside the test process, while the publisher is a separate server whose log is read through `serve.Requests()`. When a test sees the client side finish, that says nothing about whether the server has written its last log entry. An entry carries the status of the answer, so it is probably written when the answer is over, and that can be just after the client has received the last byte.

In the test that compares the log with the `expected` table, the log is built by one pass over `serve.Requests()`. The table has four rows, and the last is a plain http request answered with 200. If the publisher has logged only the 302, the 400 and the broken first transfer at that moment, `log` has three entries. The size comparison that probably follows then fails, although the downloader did everything right. Nothing in that code gives the fourth entry time to arrive.

The bounded-failure test has the same weakness in `EXPECT_EQ(q.serve.Requests().size(), c.requests)`. `SDownloader::kRestartLimit` is 5, so for a case with that limit, a log read before the fifth entry is written has size 4 and fails the check. The caption test also reads the log once, and a late entry for the `.fa.vtt` file leaves its path out of `captionPaths`.

The remedy is to wait for the entries that each check needs, with a deadline. A fixed sleep would be the wrong tool: it is either too short on a loaded machine or wasted time on a fast one, and `WaitFor` exists precisely to avoid guessed lengths. It runs the event loop until a condition holds or the deadline passes, so a log that is already complete costs almost nothing.

For the comparison with `expected`, I cannot simply wait for four raw entries. Qt may repeat a request by itself when a connection drops early, and the present loop leaves such a repeat out. With one repeat, the raw log reaches four entries while only three of them belong to the downloader, so a wait on the raw count would end one request too soon. The wait has to count after the repeats are removed. I therefore move the filter into a helper, `WaitForOwnRequests`, which rebuilds the filtered list on each attempt and stops once it holds enough entries.

That helper returns whatever it has when the five seconds run out, instead of asserting by itself. The test already builds the `seen` text from the log, and that text is most useful exactly when an entry is missing. If the fourth request really never comes, the caller still gets the three entries that did and can print them. The rule for what counts as a repeat stays the same: same `scheme`, `n` and `query` as the entry kept before it.

I do not use the helper in the bounded-failure test. A server that always answers 400 makes the downloader start the file from zero, so consecutive requests there may legitimately have the same scheme, host and query. Dropping them as repeats would undercount. `WaitForRequests(c.requests, 5000)` on the raw log fits, and the exact size comparison stays after it, so an extra request that has been logged by then still fails the test.

Since the log is in hand there, I also compare every entry's status with `c.status`. The publisher is told to answer each download request with that status, so any other value means that the fault rule was not applied and the count proves little. For the 302 case, five entries with 302 pass, while four with 302 and one with 200 pass the size check alone but fail the new one.

The caption test has a comment saying that every caption request named the media file's path and token, yet the code looks for one path, that of `.fa.vtt`. If the request for another language used a wrong token, the check would still pass. I wait until both the `.en.vtt` and `.fa.vtt` paths are logged, and then require every collected caption path to start with the lesson's own path. I do not wait for the language that is absent from the server, because whether such a request is logged still has to be checked; if it is logged, the prefix check covers it.

The overlong-reply test already waits for two requests, but that count cannot show that the first reply was discarded. Suppose a downloader kept the first 100000 bytes of the long reply and then asked for the remainder. The log would hold two requests, the second with `bytes=100000`, and the finished file could still match the source. Under the present lines this passes. Checking that every request asked from offset 0 makes it fail, and the real downloader, which stores nothing from such a reply, asks from 0 both times.

I turn the wait in that test into an `ASSERT_TRUE`, because checking offsets in a log that holds only the first request would prove nothing about the second. This makes the check stricter, and its message stays the same. A repeat sent by Qt does no harm to the offset check, since it carries the same query and therefore the same offset.

What remains to pin down is modest, since these are tests themselves. A complete log must give the same verdict as before, a late entry must be waited for, and a missing one must still fail after the deadline. Only test code changes, the helper relies on headers that the tests already use, and none of the earlier expectations is dropped.

@@ -75,6 +75,27 @@
     list.SetWindow(1, 5);
 }
 
+// The downloader's own requests in the publisher's log, waited for until `count` of them are
+// there: the publisher may log a request only after the client has its whole reply. When they do
+// not come in time, returns those that did, for the caller to compare and print.
+// Qt may transparently send a request again on its own when the connection drops early; such
+// a repeat (same scheme, host and query as the request before it) is not the downloader's.
+QList<QJsonObject> WaitForOwnRequests(ServeProcess& serve, int count)
+{
+    QList<QJsonObject> log;
+    WaitFor([&] {
+        log.clear();
+        for (const QJsonObject& entry : serve.Requests()) {
+            const bool repeat = !log.isEmpty() && log.last()["scheme"] == entry["scheme"] &&
+                                log.last()["n"] == entry["n"] && log.last()["query"] == entry["query"];
+            if (!repeat)
+                log.append(entry);
+        }
+        return log.size() >= count;
+    }, 5000);
+    return log;
+}
+
 TEST(ServeDownload, BrokenTransferRetriesOverTlsThenRedirectAndRestart)
 {
     TempStore store;
@@ -114,15 +135,7 @@
                                {"https", 0, 1, 3, 100000, 302},
                                {"http", 2, 0, 3, 100000, 400},
                                {"http", 0, 0, 0, 0, 200}};
-    // Qt may transparently send a request again on its own when the connection drops early; such
-    // a repeat (same scheme, host and query as the request before it) is not the downloader's.
-    QList<QJsonObject> log;
-    for (const QJsonObject& entry : serve.Requests()) {
-        const bool repeat = !log.isEmpty() && log.last()["scheme"] == entry["scheme"] &&
-                            log.last()["n"] == entry["n"] && log.last()["query"] == entry["query"];
-        if (!repeat)
-            log.append(entry);
-    }
+    const QList<QJsonObject> log = WaitForOwnRequests(serve, int(std::size(expected)));
     QString seen;
     for (const QJsonObject& entry : log)
         seen += QStringLiteral("%1 n=%2 %3 -> %4\n").arg(entry["scheme"].toString()).arg(entry["n"].toInt())
@@ -192,7 +205,12 @@
         EXPECT_FALSE(q.list->Worker()->Busy());
         q.list->StartNext();
         EXPECT_FALSE(q.list->Worker()->Busy()) << "a failed row waits for Reset Errors";
-        EXPECT_EQ(q.serve.Requests().size(), c.requests);
+        // The row can fail before the publisher has logged its last answer.
+        EXPECT_TRUE(q.serve.WaitForRequests(c.requests, 5000));
+        const QList<QJsonObject> log = q.serve.Requests();
+        EXPECT_EQ(log.size(), c.requests);
+        for (const QJsonObject& entry : log)
+            EXPECT_EQ(entry["status"].toInt(), c.status) << entry["query"].toString().toStdString();
     }
 }
 
@@ -266,7 +284,12 @@
     ASSERT_TRUE(local.open(QIODevice::ReadOnly));
     EXPECT_EQ(local.size(), bytes.size());
     EXPECT_TRUE(local.readAll() == bytes);
-    EXPECT_TRUE(serve.WaitForRequests(2, 5000)) << "the long reply is refused and asked again";
+    ASSERT_TRUE(serve.WaitForRequests(2, 5000)) << "the long reply is refused and asked again";
+    // The finished file cannot show whether part of the long reply was kept; the offsets can.
+    for (const QJsonObject& entry : serve.Requests()) {
+        const QUrlQuery query(entry["query"].toString());
+        EXPECT_EQ(query.queryItemValue("bytes").toLongLong(), 0) << query.toString().toStdString();
+    }
 }
 
 // A lesson's caption files come with its media file, from the same path and token; a language
@@ -321,14 +344,21 @@
     for (const char* lang : {"en", "fa"})
         EXPECT_TRUE(QFile::exists(CaptionIndexPath(course.path() + "/" + mid + "." + lang + ".vtt"))) << lang;
 
-    // Every caption request named the media file's path and token.
+    // Every caption request named the media file's path and token. The publisher may log a
+    // request after its file has arrived, so those of the two stored files are waited for.
+    const QString lesson = "/" + QString::fromLatin1(kLid.toHex()) + "/" + kToken + "/" +
+                           QString::fromLatin1(kCid.toHex()) + "/" + mid;
     QStringList captionPaths;
-    for (const QJsonObject& entry : serve.Requests())
-        if (entry["path"].toString().endsWith(".vtt"))
-            captionPaths << entry["path"].toString();
-    EXPECT_TRUE(captionPaths.contains("/" + QString::fromLatin1(kLid.toHex()) + "/" + kToken + "/" +
-                                      QString::fromLatin1(kCid.toHex()) + "/" + mid + ".fa.vtt"))
-        << captionPaths.join(' ').toStdString();
+    const auto logged = [&] {
+        captionPaths.clear();
+        for (const QJsonObject& entry : serve.Requests())
+            if (entry["path"].toString().endsWith(".vtt"))
+                captionPaths << entry["path"].toString();
+        return captionPaths.contains(lesson + ".en.vtt") && captionPaths.contains(lesson + ".fa.vtt");
+    };
+    EXPECT_TRUE(WaitFor(logged, 5000)) << captionPaths.join(' ').toStdString();
+    for (const QString& path : captionPaths)
+        EXPECT_TRUE(path.startsWith(lesson + ".")) << path.toStdString();
 }
 
 // Deleting a lesson's files while its captions are still coming drops them: nothing is written
